Integer and real parsing each carry their own copy of the code that skips leading blanks and takes one optional sign. The copies differ only in that integers also skip a backspace, and this is easy to miss. Please have that rule written once, with the difference in accepted blanks stated openly, so the two cannot drift apart. Every text must parse exactly as it does today.

ParseDecimal and ParseReal open with nearly the same three statements: a loop that advances i over blanks, a negative flag set to false, and a test that consumes one "+" or "-" and records whether it was "-". The only real difference sits inside the loop condition, where ParseDecimal also accepts kBackspace and ParseReal accepts a space alone. A reader has to compare the two conditions to notice this, and a change to the sign rule has to be made twice. ParseReal also carries mantissaStart, which exists only because i does not start at the first character of the mantissa.

I want one helper, TakeSign, that removes the blanks and the sign from the front of a string_view and returns whether the sign was "-". The set of blanks is an argument, and two named constants, kIntegerBlanks and kRealBlanks, make the difference visible side by side. Merging the two sets would be shorter, but ParseReal would then accept a backspace that it refuses today, or the integer parsers would stop accepting one. The helper could advance an index instead, but shortening the view gives more: ParseDecimal can loop directly over the remaining characters, and ParseReal can take its mantissa from position 0, so mantissaStart goes away. Both functions receive text by value, so shortening it does not affect the caller's view.

For ParseReal, take two spaces followed by "-2.5e3". Today i is 3 after the sign, mantissaStart is 3, the mantissa ends at 6, and number starts as "2.5". With the helper, text becomes "2.5e3", i runs from 0 to 3, and number is again "2.5" with negative set. For a backspace followed by "5", ParseInt32 gives 5 both before and after, because the backspace is in kIntegerBlanks. ParseReal gives an empty optional both before and after, because the backspace is neither a blank nor a sign there and no digit is counted.

The edge that needs care is text made only of blanks, or empty text. find_first_not_of then returns npos, and passing that to remove_prefix would be undefined behaviour, so the helper limits it to text.size() with std::min. The view ends up empty, the helper returns false, ParseDecimal refuses it at its empty check, and ParseReal refuses it because digits is 0. A lone "-" also leaves an empty view and is refused in the same way. For "+-5" only the "+" is removed, and the remaining "-" is not a digit, so neither function accepts the text.

Signatures and results stay as they are, so callers such as the one that uses ParseInt32 with value_or(0) need no change. Tests should pin down the backspace difference between the two parsers, blank-only text, a lone sign, "+-5", and a signed real with leading spaces and an exponent. It is also worth keeping a case for "-2147483648" and "2147483648", since the sign now reaches the range logic through the helper's return value.

@@ -15,24 +15,30 @@
 namespace viv {
 namespace {
 
-// Skipped like a blank before an integer.
-constexpr char kBackspace = '\b';
+// Skipped before a number. A backspace counts as a blank before an integer but not before a real.
+constexpr std::string_view kIntegerBlanks = " \b";
+constexpr std::string_view kRealBlanks = " ";
 constexpr uint32_t kOpaqueAlpha = 255;
+
+// Removes the leading blanks and then at most one sign from text, and tells whether that sign was
+// "-". "+-5" leaves "-5", which the callers refuse because a digit must follow.
+bool TakeSign(std::string_view& text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // T must be signed, since digits are subtracted from zero.
 template <class T>
 std::optional<T> ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == kBackspace)) ++i;
-  bool negative = false;
-  // Only one sign is taken: "+-5" fails at the digit loop.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text, kIntegerBlanks);
   // Empty text, or blanks and a sign with no digits, is not a number.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // Accumulate negatively so that the type's minimum fits.
   T value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     T digit = c - '0';
     // Refuses a digit when value*10 - digit would drop below the minimum. For int32 at -214748364,
@@ -91,11 +97,8 @@
 // The sign is removed before from_chars, which accepts no "+", and put back at the end, so "-0"
 // gives negative zero.
 std::optional<double> ParseReal(std::string_view text) {
+  bool negative = TakeSign(text, kRealBlanks);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t mantissaStart = i;
   int digits = 0, dots = 0;
   // A second "." ends the mantissa, and the later length check then refuses the text.
   for (; i < text.size(); ++i) {
@@ -108,7 +111,7 @@
   }
   // At least one digit is needed, so "." and "-e5" are refused.
   if (digits == 0) return std::nullopt;
-  std::string number(text.substr(mantissaStart, i - mantissaStart));
+  std::string number(text.substr(0, i));
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     size_t expStart = i;
